A JSON document that gives the same field twice in one object is accepted without a word today. The parser keeps a single value and drops the other, so a hand-edited record can be built from a value its author never meant. A second empty `ports` list in an abonent record, for example, turns a chosen port into any port.

Such a field should count as a problem in channel records, abonent records and port entries. The message should name the field and the lines that give it, and no record should be returned, even when the repeated values agree. Other messages stay as they are.

`recordFromJson` passes the bytes to `QJsonDocument::fromJson` and works from the resulting `QJsonObject`. A `QJsonObject` holds one value per name, so by the time `channelFromJson` or `abonentFromJson` runs, a field that the text gives twice looks like a field given once. The existing checks cannot notice it, because they look only at the object.

This matters because the reader is otherwise strict. It collects a message for a field that is missing, of the wrong type or unknown, and it discards the record as soon as there is any message. A repeated field is the same sort of editing slip, typically a copied line whose original was never deleted. It is arguably worse than an unknown field, since a value that the author wrote is lost silently.

Take an abonent document on one line: `{"kind":"abonent","phoneNumber":"1","ports":["COM1"],"ports":[]}`. Qt keeps the last value, so `fields.array` returns an empty array and `abonent.ports` stays empty. In this program an empty list means that any port may be used. The present code therefore encodes a valid record that says the opposite of the first `ports` field, and `errors` stays empty.

With the new code the same document gives "Запись абонента, поле ports: указано более одного раза (строки: 1)" and an empty result. For a channel document with `"blockSize": 512` on line 3 and `"blockSize": 2048` on line 4, the present code reads just 2048. The new code still reads 2048, but it adds "Запись канала, поле blockSize: указано более одного раза (строки: 3, 4)", and the record is discarded.

The information exists only in the text, so something has to look at the text. Replacing `QJsonDocument` with a parser of my own would put numbers, literals and syntax errors at risk for no gain. I prefer a small scan that runs after the parse has succeeded. It can then rely on the text being valid: outside strings, the characters `{`, `}`, `[`, `]` and `,` are always structure, and everything else except line breaks can be skipped.

The scan keeps a stack of open containers. In an object, the first string after the opening brace or after a comma is a field name, and any other string is a value. In an array, a comma advances the index. This is enough to know which object each name belongs to, so `active` in two different ports is not mistaken for a repetition.

String handling needs some care. A quote behind a backslash does not end the string, so `stringEnd` steps over both characters of an escape. Field names can also contain escapes, and two different spellings can mean the same name. I let `QJsonDocument` decode the name by wrapping the literal in a one-element array, which gives the same decoding that the real parse uses.

The result has to reach the right `JsonFields` instance. I store the lines of each object under a path of field names and array indexes, so the root is an empty list and the first port is `{"ports", "0"}`. A `QStringList` is safer here than a joined string such as `ports[0]`, because a field name may itself contain brackets or dots and could then collide with another path.

If `ports` itself is repeated, both arrays produce the same paths. `insert` overwrites the earlier entry, so the later array wins, as it does in Qt's parser. The port messages then describe the entries that are actually read. A repetition inside the dropped array is not reported separately, but the repeated `ports` field is, so the document is still refused.

I report from the `JsonFields` constructor, because every object that the code reads passes through it with its context. Channel, abonent and port messages thus share the wording of `fail` without a separate call in each function. The messages come out sorted by field name, because `FieldLines` is a `QMap`, and they precede the other messages of the same `JsonFields` object. `kind` is covered too: when it is given twice, the last value still picks the record type, and the repetition is reported in that record's context. If that value is neither of the two known kinds, the existing message about `kind` is the only one.

An object inside an unknown field is scanned but never read through `JsonFields`, so its own repetitions get no message. That seems right to me, since nothing in it would be used.

Line numbers start at 1 and count `\n`, so files with Windows line ends count correctly. I also count line breaks inside string literals, in case the parser lets a raw one through. When every occurrence is on the same line, `removeDuplicates` leaves the number once, so a compact document gives "строки: 1" instead of "строки: 1, 1".

A caller notices one difference: a document with a repeated field that builds a record today now fails, even if both values are equal. I accept that for equal values as well, because the next edit of just one of them would create the silent conflict. The build command already passes an error list to `recordFromJson`, so the new message travels the same way as the others. `channelToJson` and `abonentToJson` fill `QJsonObject` values, which cannot hold a name twice, so what they produce still reads back. The new text goes through `Comconf::tr`, and whether a translation file needs an entry for it still has to be checked.

Tests should pin down the two documents above with their exact messages and an empty result. They should also cover a field repeated inside the second port, to check the index in the context, and a repeated `kind`. One document should spell a name once plainly and once with an escape. A negative case matters just as much: a record with several ports that share field names, and with strings that contain braces, commas and escaped quotes, must still be encoded without any message.

@@ -3,8 +3,9 @@
  * channelToJson and abonentToJson write every field and turn null strings into JSON null.
  * recordFromJson parses a document, dispatches on its kind field and builds the record through the
  * library's encoder. Fields are read through JsonFields, which collects one message per problem
- * instead of stopping, so a single pass reports everything that is wrong. The encoded record is
- * returned only when no message was collected.
+ * instead of stopping, so a single pass reports everything that is wrong. A field that an object
+ * gives more than once is lost in the parsed document, so LineIndex finds it in the text. The
+ * encoded record is returned only when no message was collected.
  */
 #include "recordjson.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -28,6 +31,122 @@
 const QString ChannelKind = QStringLiteral("channel");
 const QString AbonentKind = QStringLiteral("abonent");
 
+// The lines on which one object gives each of its fields, by field name. A field that is given
+// more than once has more than one entry.
+using FieldLines = QMap<QString, QList<int>>;
+
+// Finds the lines on which the objects of a JSON document give their fields. QJsonDocument keeps
+// only the last value of a repeated field, so the repetition shows in the text alone. The text must
+// have parsed without error: outside strings, the characters tested here are then always structure.
+class LineIndex
+{
+public:
+    explicit LineIndex(const QByteArray &json)
+    {
+        for (int i = 0; i < json.size(); ++i) {
+            switch (json.at(i)) {
+            case '\n':
+                ++line;
+                break;
+            case '"': {
+                const QByteArray literal = json.mid(i, stringEnd(json, i) - i);
+                if (!open.isEmpty() && open.last().expectsField)
+                    addField(literal);
+                // The string is skipped as a whole, with any line break inside it.
+                line += literal.count('\n');
+                i += literal.size() - 1;
+                break;
+            }
+            case '{':
+            case '[':
+                enter(json.at(i) == '{');
+                break;
+            case ',':
+                passComma();
+                break;
+            case '}':
+            case ']':
+                leave();
+                break;
+            }
+        }
+    }
+
+    // The fields of the object at path, which holds each field name and array index on the way from
+    // the root. For example, {"ports", "0"} is the first port and an empty path the root itself.
+    FieldLines at(const QStringList &path) const
+    {
+        return objects.value(path);
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Container
+    {
+        QStringList path;
+        bool isObject = false;
+        bool expectsField = false; // the next string is a field name, not a value
+        QString field; // the current field of an object
+        int index = 0; // the current index of an array
+        FieldLines lines;
+    };
+
+    void enter(bool isObject)
+    {
+        Container container;
+        container.isObject = isObject;
+        container.expectsField = isObject;
+        if (!open.isEmpty()) {
+            const Container &parent = open.last();
+            container.path = parent.path;
+            container.path.append(parent.isObject ? parent.field : QString::number(parent.index));
+        }
+        open.append(container);
+    }
+
+    void addField(const QByteArray &literal)
+    {
+        // The name may contain escapes, so the parser decodes it, as the only entry of an array.
+        const QByteArray wrapped = '[' + literal + ']';
+        Container &container = open.last();
+        container.field = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        container.lines[container.field].append(line);
+        container.expectsField = false;
+    }
+
+    void passComma()
+    {
+        Container &container = open.last();
+        if (container.isObject)
+            container.expectsField = true;
+        else
+            ++container.index;
+    }
+
+    void leave()
+    {
+        const Container container = open.takeLast();
+        // When a field is repeated, the objects below it share their paths. The later one replaces
+        // the earlier one here, just as in the parsed document.
+        if (container.isObject)
+            objects.insert(container.path, container.lines);
+    }
+
+    // The position behind the closing quote of the string that opens at start.
+    static int stringEnd(const QByteArray &json, int start)
+    {
+        int i = start + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (i < json.size() && json.at(i) != '"')
+            i += json.at(i) == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    int line = 1;
+    QList<Container> open;
+    QMap<QStringList, FieldLines> objects;
+};
+
 QJsonValue stringToJson(const QString &text)
 {
     // A null string becomes JSON null and an empty one becomes "", so the two stay distinct when
@@ -35,21 +154,37 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The line numbers apart by commas, each once even if a field is repeated within one line.
+QString lineNumbers(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
 bool isString(const QJsonValue &value)
 {
     return value.isString() || value.isNull();
 }
 
 // Reads the fields of one JSON object, collecting a message for each field
-// that is missing, of the wrong type or (once all are read) unknown.
+// that is repeated, missing, of the wrong type or (once all are read) unknown.
 class JsonFields
 {
 public:
-    // kind is marked as seen from the start, because recordFromJson reads it itself.
-    JsonFields(const QJsonObject &object, const QString &context, QStringList *errors)
+    // kind is marked as seen from the start, because recordFromJson reads it itself. Repeated
+    // fields are reported here, before any field is read.
+    JsonFields(const QJsonObject &object, const QString &context, const FieldLines &lines,
+               QStringList *errors)
         : object(object), context(context), errors(errors)
     {
         seen.insert(KindField);
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it.value().size() > 1)
+                fail(it.key(), Comconf::tr("указано более одного раза (строки: %1)").arg(lineNumbers(it.value())));
+        }
     }
 
     // This must run after every read, since only fields read before it count as known.
@@ -126,7 +261,8 @@
     QSet<QString> seen;
 };
 
-ComPortSettings portFromJson(const QJsonValue &value, int index, QStringList *errors)
+ComPortSettings portFromJson(const QJsonValue &value, int index, const FieldLines &lines,
+                             QStringList *errors)
 {
     const QString context = Comconf::tr("Порт %1 (ports[%2])").arg(index + 1).arg(index);
     ComPortSettings port;
@@ -136,7 +272,7 @@
         errors->append(Comconf::tr("%1: должен быть объектом").arg(context));
         return port;
     }
-    JsonFields fields(value.toObject(), context, errors);
+    JsonFields fields(value.toObject(), context, lines, errors);
     port.active = fields.boolean(QStringLiteral("active"));
     port.portName = fields.string(QStringLiteral("portName"));
     port.initString = fields.string(QStringLiteral("initString"));
@@ -151,19 +287,21 @@
     return port;
 }
 
-QByteArray channelFromJson(const QJsonObject &object, QStringList *errors)
+QByteArray channelFromJson(const QJsonObject &object, const LineIndex &lineIndex, QStringList *errors)
 {
     const QString context = Comconf::tr("Запись канала");
     ChannelComSettings channel;
-    JsonFields fields(object, context, errors);
+    JsonFields fields(object, context, lineIndex.at(QStringList()), errors);
     channel.blockSize = fields.integer(QStringLiteral("blockSize"), channel.blockSize);
     // The block size is checked even when it is missing, on the default kept as fallback.
     const QString blockSizeProblem = blockSizeError(channel.blockSize);
     if (!blockSizeProblem.isEmpty())
         errors->append(QStringLiteral("%1, %2").arg(context, blockSizeProblem));
     const QJsonArray ports = fields.array(QStringLiteral("ports"));
-    for (int i = 0; i < ports.size(); ++i)
-        channel.ports.append(portFromJson(ports.at(i), i, errors));
+    for (int i = 0; i < ports.size(); ++i) {
+        const QStringList path{QStringLiteral("ports"), QString::number(i)};
+        channel.ports.append(portFromJson(ports.at(i), i, lineIndex.at(path), errors));
+    }
     // Each name that duplicatePortNames returns adds one message under the ports field.
     for (const QString &name : duplicatePortNames(channel.ports))
         fields.fail(QStringLiteral("ports"), Comconf::tr("порт %1 указан более одного раза").arg(quotedText(name)));
@@ -172,10 +310,10 @@
     return channel.toByteArray();
 }
 
-QByteArray abonentFromJson(const QJsonObject &object, QStringList *errors)
+QByteArray abonentFromJson(const QJsonObject &object, const LineIndex &lineIndex, QStringList *errors)
 {
     AbonentComSettings abonent;
-    JsonFields fields(object, Comconf::tr("Запись абонента"), errors);
+    JsonFields fields(object, Comconf::tr("Запись абонента"), lineIndex.at(QStringList()), errors);
     abonent.phoneNumber = fields.string(QStringLiteral("phoneNumber"));
     const QJsonArray ports = fields.array(QStringLiteral("ports"));
     for (int i = 0; i < ports.size(); ++i) {
@@ -233,13 +371,15 @@
     // For a document that is not an object, object() is empty and so is kind, but the isObject
     // test comes first in the chain.
     const QString kind = object.value(KindField).toString();
+    // The text has parsed without error by now, as LineIndex requires.
+    const LineIndex lineIndex(json);
     QByteArray record;
     if (!document.isObject())
         errors->append(Comconf::tr("Документ JSON должен быть объектом"));
     else if (kind == ChannelKind)
-        record = channelFromJson(object, errors);
+        record = channelFromJson(object, lineIndex, errors);
     else if (kind == AbonentKind)
-        record = abonentFromJson(object, errors);
+        record = abonentFromJson(object, lineIndex, errors);
     else
         errors->append(Comconf::tr("Поле kind: должно быть \"channel\" или \"abonent\""));
     // Any message discards the record, including one already in errors when the function was
